When customers are loaded, `KundeSQL::BulkLoad` writes the customer flag, directory name and address into each object and marks it as stored before the object information has been loaded. If loading that information fails, the caller keeps a customer that mixes a new address with the old name, or a new object marked as stored that has no name. A failed load should leave the customer flag, directory name, address and stored mark as they were before the load. A successful load should give the same customers as today. This matters because a half-loaded customer could later be written back.

`BulkLoad` works in two stages. `BulkLoadRows` hands over each row of the customer table, and the callback writes `amDirectoryName`, `amIsCustomer` and `amAddress` straight into the `Kunde` and calls `SetIsStored(true)`. Only after that does the ObjectInfo mapper load names, descriptions, dates and owners for everything in `alInfos`, in a separate statement. That second stage can throw, for example when the connection to the database server is lost between the two statements. By then every customer whose row was found has already been changed and marked.

A database rollback does not help here, because it undoes rows and not the members of objects in memory. The objects belong to the caller, who keeps them after the exception. `PtObject::Refresh` answers with an error code, so a program can easily continue with the same customer after a failed refresh. The cause is therefore the order of the work: the objects are changed while part of the load is still outstanding.

Take a customer in memory with the name "A", the directory name "alpha" and the address "Old Road 1", whose row now holds "beta" and "New Road 5". If the ObjectInfo load throws, the present code leaves directory "beta" and address "New Road 5" next to the old name "A". With the new order it still has "alpha" and "Old Road 1", which match the name. As a second example, take a fresh `Kunde` that only has its id and is not marked as stored. Today the callback marks it as stored before the failure. Afterwards the callback no longer touches the mark, and the object stays unmarked.

I read the three columns of each row into a small local value, `OwnColumns`, and keep it beside the pointer to its customer in `alRead`. The ObjectInfo load then runs as it does now. Once it has returned, a loop moves the values into the customers and sets the stored mark. A simple swap of the two stages is not possible, because the ObjectInfo mapper needs the `ObjectInfoID` that comes from the customer row. Copying each customer beforehand and restoring it in a catch block would also work, but it needs more code and touches the objects twice.

The `ObjectInfo` id still has to be set in the callback, before the joint load, since that load finds its rows by it. After a failure the customer therefore keeps the id that its row names. I accept this, because the id is a correct link and not content that a user edits. What the ObjectInfo mapper itself does to an object before it throws lies outside this function. It probably fails at its statement, before it has filled anything, but that still has to be checked.

`ReadOwnFields` reads the same three columns with the same rules, only with `amFieldNameExtension` in front of the column names. I let it use the same helper, `ReadColumns`, so that the rule that only exactly "true" means true stands in one place. It also gains a little: all three values are read before the first is assigned, so a column that is missing from the record set no longer leaves the object half filled. `BulkLoad` passes an empty extension, because its statement selects the plain column names.

The other cases keep their results. A customer without a row never reaches the callback, so it has no entry in `alRead` and keeps its content and its stored flag. When no row is found, `alInfos` and `alRead` are both empty, the ObjectInfo load is skipped and the loop does nothing. The comment at the head of the file says that the own columns are filled first, which is no longer true, so it has to describe the new order.

A test should register an ObjectInfo mapper that throws from its list load, load a customer whose row differs from the object, and check that flag, directory name, address and stored mark are unchanged. The same test with a fresh object should find it still unmarked. A normal load of several customers, one of them without a row, should pin down that success gives the same content as before.

@@ -1,7 +1,8 @@
 /*
  * Maps customers to their rows and guards the deletion that takes their jobs and standards with
- * them. Loading goes through BulkLoad even for one customer: it fills the customer's own columns
- * first and then has the object information of all of them loaded together. Deleting first
+ * them. Loading goes through BulkLoad even for one customer: it reads the customers' own columns
+ * first, has the object information of all of them loaded together and only then puts the columns
+ * into the customers, so that a failed load leaves them unchanged there. Deleting first
  * collects the ids, then checks the group of every dependant and only then removes rows, all in
  * one transaction. The same dependant lists can be asked for from outside, and JobInUse searches
  * them for a job locked elsewhere.
@@ -102,6 +103,26 @@
                                             + " of the group " + rlDependant.amOwnerGroup
                                             + ", which may not be changed",
                                         DBFault::NoAccess);
+}
+
+// The customer's own columns of one row, before they go into a customer.
+struct OwnColumns
+{
+    bool amIsCustomer = false;
+    String amDirectoryName;
+    std::string amAddress;
+};
+
+// Reads them from the current row; rxExtension stands before each column name.
+OwnColumns ReadColumns(const RecordSet& rxRow, const std::string& rxExtension)
+{
+    OwnColumns alColumns;
+    // The flag is stored as text, and anything other than exactly "true" reads as false. BoolText
+    // writes the matching words.
+    alColumns.amIsCustomer = rxRow.GetValue(rxExtension + clIsCustomer) == "true";
+    alColumns.amDirectoryName = String(rxRow.GetValue(rxExtension + clDirectoryName));
+    alColumns.amAddress = rxRow.GetValue(rxExtension + clAddress);
+    return alColumns;
 }
 
 const char* BoolText(bool axValue)
@@ -223,6 +244,7 @@
 void KundeSQL::BulkLoad(const std::vector<Kunde*>& rxObjects)
 {
     std::vector<objectId*> alInfos;
+    std::vector<std::pair<Kunde*, OwnColumns>> alRead;
     // Selecting "*" relies on ID being the first column of the table, because BulkLoadRows takes
     // the id from position 0. The other columns are read by name.
     BulkLoadRows(
@@ -232,17 +254,22 @@
             // row's id before the joint load below.
             rxCustomer.SetDbId("ObjectInfo", rxRow.Get<int>(clObjectInfoID));
             alInfos.push_back(&rxCustomer);
-            rxCustomer.amDirectoryName = String(rxRow.GetValue(clDirectoryName));
-            rxCustomer.amIsCustomer = rxRow.GetValue(clIsCustomer) == "true";
-            rxCustomer.amAddress = rxRow.GetValue(clAddress);
-            // Only customers whose row was found get here; the others keep their content and their
-            // stored flag.
-            rxCustomer.SetIsStored(true);
+            alRead.emplace_back(&rxCustomer, ReadColumns(rxRow, std::string()));
         },
         "alIterator != alMapIDtoRezept.end()", cgKundeSQLFile);
     // Names, descriptions, dates and owners of all in one statement.
     if (!alInfos.empty())
         SQLFactory::Instance().CreateSQL(ClassIDs::ObjectInfo, alInfos.front())->LoadObjects(alInfos);
+    // Nothing is left that can fail in the database, so the customers take their columns now. Only
+    // those whose row was found are in the list; the others keep their content and their stored
+    // flag.
+    for (auto& [plCustomer, rlColumns] : alRead)
+    {
+        plCustomer->amIsCustomer = rlColumns.amIsCustomer;
+        plCustomer->amDirectoryName = std::move(rlColumns.amDirectoryName);
+        plCustomer->amAddress = std::move(rlColumns.amAddress);
+        plCustomer->SetIsStored(true);
+    }
 }
 
 void KundeSQL::WriteOwnFields(RecordSet& rxRecordSet)
@@ -261,12 +288,10 @@
 
 void KundeSQL::ReadOwnFields(RecordSet& rxRecordSet)
 {
-    const std::string& rlE = amFieldNameExtension;
-    // The flag is stored as text, and anything other than exactly "true" reads as false. BoolText
-    // writes the matching words.
-    pmObject->amIsCustomer = rxRecordSet.GetValue(rlE + clIsCustomer) == "true";
-    pmObject->amDirectoryName = String(rxRecordSet.GetValue(rlE + clDirectoryName));
-    pmObject->amAddress = rxRecordSet.GetValue(rlE + clAddress);
+    OwnColumns alColumns = ReadColumns(rxRecordSet, amFieldNameExtension);
+    pmObject->amIsCustomer = alColumns.amIsCustomer;
+    pmObject->amDirectoryName = std::move(alColumns.amDirectoryName);
+    pmObject->amAddress = std::move(alColumns.amAddress);
 }
 
 unsigned long CreateCustomerTable()
